When a file lives on a network share, a removable or encrypted disk, or a damaged file system, many of its failures have no Russian wording: a dropped connection, an unreachable server, an empty card reader, a missing or expired key, a checksum mismatch. The user then gets no explanation in the window's language and no hint that the cause is the disk rather than the file. Give these failures their own Russian reasons, with a short piece of advice where the user can act. The build must still work on systems that lack some of the codes, and the existing wordings must stay as they are.

The switch maps an error code to a Russian phrase and ends in `default: return {}`, so a code without a case yields an empty view. The codes for an ordinary local file are there: `EPERM`, `EFBIG`, `EIO`, `EINVAL`, `ENODEV` and so on. For a disk that is somewhere else there is `ESTALE`, which says that the file on the network disk is no longer available. The other common ways for such a disk to fail, such as `ENETUNREACH`, `ECONNRESET` or `ENOTCONN`, have no case and reach `default`.

This matters because the phrase goes straight to the user. `ПричинаСловами` is documented as giving the reason in the user's language, with the system's own words in parentheses when they differ. The backup code puts that reason after sentences like "Не удалось прочесть файл", and restoring a backup does the same. If the Russian half is empty, probably only the system's text is left, and that text is often English. A game folder on a share or a memory stick is an ordinary setup, so these codes are worth wording.

I pick the codes by what the user has to do next. The network group means that the file is probably whole but cannot be reached. The media group means that something has to be inserted, or that the medium is of the wrong kind. The key group means that a folder has to be unlocked or a login renewed. The damage group means that the disk needs a check and that retrying is pointless. Folding all of these into the existing `EIO` phrase, "ошибка ввода-вывода", would take fewer cases, but it would lose exactly this distinction.

I keep the cases in the same switch, each near its relatives, instead of starting a second function or a lookup table. A switch has the advantage that the compiler rejects two cases with the same number, and that matters here because errno names alias each other on some systems. A table would accept a duplicate silently, and the first entry would win. Extending the switch also leaves every current case and its text untouched.

Portability decides which cases need a guard. `EILSEQ`, `EBADMSG`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `ENOTCONN` are all among the macros that the C++ standard requires of `<cerrno>`, so they stand bare like `EINVAL` and `ENODEV`. `ENOKEY`, the three `EKEY…` codes, `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and `EHOSTDOWN` are not, so each gets an `#ifdef`, as `ESTALE` already has. `EHOSTDOWN` shares its phrase with `EHOSTUNREACH`, so the guard wraps only the label and the `return` stays outside it.

`ENOTSUP` is the awkward one. On Linux it has the same value as `EOPNOTSUPP`, 95, so a plain second case would not compile. On Windows and macOS the two numbers differ, and there `ENOTSUP` falls through to `default` although its twin is worded. A preprocessor comparison of the two macros adds the case only where the number is new, and the phrase is the same one that `EOPNOTSUPP` returns. An `#ifdef ENOTSUP` alone would break the Linux build.

Take `ENOTCONN`, which a mounted disk returns once the program serving it has ended. At present the switch returns an empty view for it. With the new case it returns "диск отключен, подключите его заново", and by its documented contract `ПричинаСловами` then adds the system's words in parentheses. I say "диск" and not "сетевой диск" here, because such a mount need not be remote. Likewise `ENOMEDIUM` gives an empty view now and will give "в устройстве нет диска или карты, вставьте носитель", while `EIO` gives "ошибка ввода-вывода" both before and after.

The wording needs some care, because callers such as the backup store wrap the reason in parentheses through `ВСкобках`, and the system's words may come in parentheses of their own. I therefore write the new phrases without any parentheses and attach the advice with a comma. `ENOKEY` covers both a locked encrypted folder and a network login that has lapsed, so its phrase names both possibilities instead of guessing one. `EILSEQ` is about a name with characters that the file system cannot store, so it belongs next to `EINVAL`.

The comment at the top needs mending too. It calls the codes POSIX errno values and says that only the few that Windows' C runtime lacks are left out. Several of the new ones are not in POSIX, and macOS lacks some of them as well. It should say that a code is left out wherever the C library lacks it, and it is a good place to record why disk failures are worded apart from `EIO`.

A test should pin down that `ПричинаСловами` with only a code set returns the exact phrase for one member of each group, with the same guards around the codes that are not standard. It should also check that `ENOTSUP` and `EOPNOTSUPP` give the same words, which holds whether or not their numbers are equal. Existing expectations should hold, since no present case changes. The one thing to check is whether some test uses one of the newly worded codes as its example of an unknown code.

@@ -1,7 +1,12 @@
 // The reasons of failed file operations in the window's language. The codes are POSIX errno values
-// (the Windows item file maps its Win32 errors onto them, and adds КодФайлЗанят); the few codes
-// Windows' C runtime lacks are left out there. Nothing outside this file names an errno constant for
-// the sake of wording.
+// (the Windows item file maps its Win32 errors onto them, and adds КодФайлЗанят) and, where the system
+// has them, codes beyond POSIX for keys, media and damaged file systems. A code that the system's C
+// library lacks is left out there. Nothing outside this file names an errno constant for the sake of
+// wording.
+//
+// The disk under a file may be a network share, a removable medium, an encrypted folder or a damaged
+// file system. Their failures are worded apart from a plain input/output error, because what the user
+// has to do differs: reconnect, insert the medium, unlock the folder, check the disk.
 
 #include "byte_source.h"
 
@@ -20,6 +25,20 @@
     case ENOENT: return "файл или папка не найдены";
     case EACCES: return "нет прав доступа";
     case EPERM: return "операция не разрешена";
+#ifdef ENOKEY
+    // An encrypted folder that is not unlocked, or a network disk whose login has lapsed.
+    case ENOKEY:
+        return "нет ключа доступа: зашифрованная папка не открыта или на сетевой диск нужно войти заново";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "срок действия ключа доступа истек, войдите на сетевой диск заново";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return "ключ доступа отозван";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return "ключ доступа отклонен";
+#endif
     case ELOOP:
         return "слишком много символических ссылок (возможно, ссылка указывает сама на себя) или ссылка там, "
                "где ссылки не открываются";
@@ -33,6 +52,11 @@
     case ENOSPC: return "на диске нет места";
     case EFBIG: return "файл слишком велик";
     case EIO: return "ошибка ввода-вывода";
+    // The disk answers, but what it holds is broken: trying again does not help.
+    case EBADMSG: return "контрольная сумма данных на диске не сходится, проверьте диск";
+#ifdef EUCLEAN
+    case EUCLEAN: return "файловая система повреждена, проверьте диск";
+#endif
     case EOVERFLOW: return "данные лежат дальше позиций, которые редактор может адресовать";
     case EBUSY: return "устройство или файл заняты";
     case EAGAIN: return "ресурс временно недоступен, попробуйте еще раз";
@@ -42,7 +66,14 @@
     case ENOTEMPTY: return "папка не пуста";
     case EXDEV: return "файл нельзя перенести на другой диск переименованием";
     case EINVAL: return "недопустимый аргумент или имя";
+    case EILSEQ: return "имя содержит знаки, которых файловая система не допускает";
     case ENODEV: return "нет такого устройства";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "в устройстве нет диска или карты, вставьте носитель";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "носитель этого вида не поддерживается";
+#endif
     case EMLINK: return "слишком много ссылок";
     case ETIMEDOUT: return "время ожидания истекло";
     case EBADF: return "файл открыт не для этого действия";
@@ -55,9 +86,30 @@
 #ifdef EOPNOTSUPP
     case EOPNOTSUPP: return "файловая система не поддерживает это действие";
 #endif
+// The same number as EOPNOTSUPP on Linux, a number of its own on Windows and macOS.
+#if defined(ENOTSUP) && (!defined(EOPNOTSUPP) || ENOTSUP != EOPNOTSUPP)
+    case ENOTSUP: return "файловая система не поддерживает это действие";
+#endif
     case ENOSYS: return "система не поддерживает это действие";
 #ifdef ESTALE
     case ESTALE: return "файл на сетевом диске больше недоступен";
+#endif
+    // The way to a network disk is broken; the file itself is probably whole.
+    case ENETDOWN:
+    case ENETUNREACH: return "сеть недоступна, проверьте подключение к сети";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "компьютер с сетевым диском выключен или недоступен";
+    case ECONNREFUSED: return "компьютер с сетевым диском отказал в соединении";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE: return "соединение с сетевым диском прервано";
+    // Also what a mounted disk answers once the program that serves it has ended.
+    case ENOTCONN: return "диск отключен, подключите его заново";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "ошибка ввода-вывода на стороне сетевого диска или устройства";
 #endif
     default: return {};
     }
